The loopback test for carried items repeats the same steps by hand. Four times it writes a command line to the server, runs until both peers agree and streams the same two reports on failure. The expected "pose gun" text, which is a hex owner id followed by the pose bytes, is also put together separately for each comparison, and both tests format hex ids into their own character buffers. Please remove this repetition, so that the scenario reads as a sequence of commands and expectations. Each existing check must stay as strict as it is, and a failed step should say which command it belongs to.

The carrying test drives the server through four text commands: take, move, drop and a second move. Each one is an `ASSERT_TRUE` on `m_Server.Write` with a hand-written line break, then an `ASSERT_TRUE` on `RunUntil` with a lambda, then `<< m_Server.Text() << ClientWarnings()`. Only the command and the condition differ between the four. The rest is scaffolding that a reader has to skip, and that anyone who adds a fifth step has to copy correctly, including the "\n" and both reports.

The second repetition is the expected pose text. `ServerLast("pose gun")` is compared three times with an owner id, a space and `itempeer::PoseHex(record)`. For the carried gun, the owner part comes from a `hex` buffer filled well before its use and kept as `ownedBySoldier`. For the dropped gun it is the literal "0 ". These are the same format written in two ways, and nothing in the text says so.

The request test has the same habit with ids. It fills `refused[160]` and `accepted[64]` with `snprintf`, only to insert one `%x` value into otherwise fixed text. With `hex[16]`, that makes three buffers of three sizes for one small job, which is formatting an id as the server program prints it.

I give the fixture three small members. `Hex` turns an unsigned id into text with `%x`. `PoseLine` joins an owner id and a record's pose bytes in the order the server prints them. `Order` writes a command with its line break, runs until the condition holds, and attaches the command and both reports when it fails. All three belong in the fixture, because `Order` needs `m_Server` and `RunUntil`, and the other two describe what that server prints.

`Order` could return a bool, with the call sites keeping `ASSERT_TRUE`, but then each of them would still have to stream the two reports, and that is most of the repetition. So it is a void function with fatal assertions inside, and the calls go through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would carry on after a failed take and report misleading follow-up errors. With it, the test stops at the failed step, as it does today, and the call site is reported as well.

For the pose I keep `EXPECT_EQ` in the test and only build the expected string in `PoseLine`, so a mismatch still points at the step where it happened. I also pass the owner explicitly instead of reading `record.Owner`. Reading it would be shorter, but it would weaken the checks after the drop. Today those comparisons require the server to print owner 0. If the expectation came from the record, a wrong owner that both peers shared would pass. With `PoseLine(0, record)` the zero remains a fixed expectation.

Two values show that the texts do not change. If the soldier's id is 42, the present code writes "2a " into `hex` and compares the server's line with "2a " followed by the pose bytes. `PoseLine(soldier, record)` gives `Hex(42)`, which is "2a", then a space, then the same bytes. For the dropped gun, `Hex(0)` is "0", so the expected text still starts with "0 ". Likewise, a crate id of 42 gives "item request 4 for item 2a refused: the user is not the sender's" both before and after.

The buffer in `Hex` holds 16 characters. A 32-bit unsigned value needs at most eight hex digits and the terminator, so nothing can be cut off. `PoseLine` takes a `gdb::PropertyId` and casts it to unsigned before formatting, just as the present code does with `soldier`. The two request texts become `std::string`, which both `find` and `ServerSaid` accept.

What the commands send is unchanged: `Order` appends the "\n" that each literal carries now, so "drop gun" still reaches the server as a complete line. The conditions keep their terms and their order, including the wait for `record.Owner == 0` and for the carrier to stop listing the gun. `ClientWarnings` keeps a mark of what it has already returned, so it must run only when a step fails. Because it stays in the streamed message of the assertion, that still holds.

The one visible difference is in failure output. A step whose wait runs out now prints its command ahead of the server's text and the client's warnings, and a failed write names the command too. No new test case is needed, since the two scenarios already exercise all three helpers. What has to stay pinned is what they pin today: the owner and pose bytes after the take, after the drop and after the last move, and the exact refusal and acceptance texts.

@@ -122,6 +122,27 @@
 	bool RunUntil(TDone&& done)
 	{
 		return CClientTest::RunUntil(done, kPatience, [this] { m_Server.Read(0); });
+	}
+	// Gives the server program a command and runs until done holds; a
+	// failure names the command and shows the reports of both peers.
+	template <class TDone>
+	void Order(const std::string& command, TDone&& done)
+	{
+		ASSERT_TRUE(m_Server.Write(command + "\n")) << command;
+		ASSERT_TRUE(RunUntil(done)) << command << "\n" << m_Server.Text() << ClientWarnings();
+	}
+	// An id as the server program prints it.
+	static std::string Hex(unsigned id)
+	{
+		char text[16];
+		snprintf(text, sizeof text, "%x", id);
+		return text;
+	}
+	// What the server prints behind "pose <item>": the owner, then the
+	// record's pose bytes.
+	static std::string PoseLine(gdb::PropertyId owner, const gdb::T_ITEM& record)
+	{
+		return Hex(static_cast<unsigned>(owner)) + " " + itempeer::PoseHex(record);
 	}
 	bool ServerSaid(const std::string& line) const { return m_Server.Text().find(line + "\n") != std::string::npos; }
 	// The server's id and pose of an item it made.
@@ -211,14 +232,12 @@
 	ASSERT_TRUE(ServerItem("myunit", mine, pose));
 	ASSERT_TRUE(ServerItem("crate", crateId, pose));
 	probe->FireUseRequest(ClientItem("theirunit"));
-	char refused[160];
-	snprintf(refused, sizeof refused, "item request 4 for item %x refused: the user is not the sender's", crateId);
+	const std::string refused = "item request 4 for item " + Hex(crateId) + " refused: the user is not the sender's";
 	ASSERT_TRUE(RunUntil([&] { return m_Server.Text().find(refused) != std::string::npos; })) << m_Server.Text();
 
 	// The sender's own unit goes through: the server's crate hears it.
 	probe->FireUseRequest(ClientItem("myunit"));
-	char accepted[64];
-	snprintf(accepted, sizeof accepted, "on crate OnUseRequest %x trigger 0", mine);
+	const std::string accepted = "on crate OnUseRequest " + Hex(mine) + " trigger 0";
 	ASSERT_TRUE(RunUntil([&] { return ServerSaid(accepted); })) << m_Server.Text();
 	EXPECT_EQ(Count(m_Server.Text(), "OnUseRequest"), 1u) << m_Server.Text();
 
@@ -261,18 +280,14 @@
 	ASSERT_NE(carrier, nullptr);
 	ASSERT_NE(item, nullptr);
 	itemtest::Journal().clear();
-	char hex[16];
-	snprintf(hex, sizeof hex, "%x ", static_cast<unsigned>(soldier));
-	const std::string ownedBySoldier = hex;
 
 	// Picked up at attachment 2: the offset keeps the gun where it lay, the
 	// same bytes on both peers, and the soldier here lists it.
-	ASSERT_TRUE(m_Server.Write("take gun soldier 2\n"));
-	ASSERT_TRUE(RunUntil([&] {
+	ASSERT_NO_FATAL_FAILURE(Order("take gun soldier 2", [&] {
 		return ServerSaid("carries soldier gun") && game::ItemRecordOf(gun)->Owner == soldier && carrier->Contains(gun);
-	})) << m_Server.Text() << ClientWarnings();
+	}));
 	const gdb::T_ITEM& record = *game::ItemRecordOf(gun);
-	EXPECT_EQ(ServerLast("pose gun"), ownedBySoldier + itempeer::PoseHex(record));
+	EXPECT_EQ(ServerLast("pose gun"), PoseLine(soldier, record));
 	EXPECT_EQ(+record.attachedObjectID, 2);
 	ASSERT_EQ(carrier->GetItemCount(), 1u);
 	EXPECT_EQ(carrier->GetItemInterface(0), item);
@@ -280,16 +295,17 @@
 
 	// The soldier stops elsewhere on the server: here it follows, and the
 	// gun with it.
-	ASSERT_TRUE(m_Server.Write("move soldier 101.5 37.25 2051.75\n"));
-	ASSERT_TRUE(RunUntil([&] { return At(carrier, 101.5, 37.25, 2051.75); })) << m_Server.Text() << ClientWarnings();
+	ASSERT_NO_FATAL_FAILURE(Order("move soldier 101.5 37.25 2051.75", [&] {
+		return At(carrier, 101.5, 37.25, 2051.75);
+	}));
 	EXPECT_TRUE(At(item, 102.0, 37.25, 2052.25));
 
 	// Dropped: the record holds the world form, the same bytes on both
 	// peers, the soldier lists it no more and walks on without it.
-	ASSERT_TRUE(m_Server.Write("drop gun\n"));
-	ASSERT_TRUE(RunUntil([&] { return ServerSaid("carries soldier") && record.Owner == 0 && !carrier->Contains(gun); }))
-	    << m_Server.Text() << ClientWarnings();
-	EXPECT_EQ(ServerLast("pose gun"), "0 " + itempeer::PoseHex(record));
+	ASSERT_NO_FATAL_FAILURE(Order("drop gun", [&] {
+		return ServerSaid("carries soldier") && record.Owner == 0 && !carrier->Contains(gun);
+	}));
+	EXPECT_EQ(ServerLast("pose gun"), PoseLine(0, record));
 	EXPECT_EQ(+record.PreviousOwner, soldier);
 	double world[3];
 	game::ReadNetPosition(record.NetPosition, true, world);
@@ -297,10 +313,11 @@
 	EXPECT_NEAR(world[1], 37.25, 0.01);
 	EXPECT_NEAR(world[2], 2052.25, 0.01);
 	EXPECT_EQ(carrier->GetItemCount(), 0u);
-	ASSERT_TRUE(m_Server.Write("move soldier 99.5 37.25 2049.75\n"));
-	ASSERT_TRUE(RunUntil([&] { return At(carrier, 99.5, 37.25, 2049.75); })) << m_Server.Text() << ClientWarnings();
+	ASSERT_NO_FATAL_FAILURE(Order("move soldier 99.5 37.25 2049.75", [&] {
+		return At(carrier, 99.5, 37.25, 2049.75);
+	}));
 	EXPECT_TRUE(At(item, 102.0, 37.25, 2052.25));
-	EXPECT_EQ(ServerLast("pose gun"), "0 " + itempeer::PoseHex(record));
+	EXPECT_EQ(ServerLast("pose gun"), PoseLine(0, record));
 
 	// The soldier here was told once of each change.
 	const std::string become = "become " + std::to_string(soldier) + " " + std::to_string(gun);
